Only the answers that `SyncService` gives after the slot name has been accepted carry `Cache-Control: no-store`. The health answer and the earlier refusals (404, 405, 401 and 400) leave without it, and so do the error answers that the HTTP server requests directly. A cache between client and server may therefore keep them, and a kept "ok" from `/health` hides a server that has gone down. Every answer from `SyncService` should carry `Cache-Control: no-store` exactly once. Statuses, bodies and the existing `Allow` and `WWW-Authenticate` headers must stay as they are.

The `Cache-Control` header is added in a single place today, at the very end of `handle`, after `fetch` or `store` has returned. Every return before that point skips it. The health answer returns `json(200, {{"status", "ok"}})` directly, and `json` builds an `HttpAnswer` with an empty header list. The 404 for an unknown path, the 405, the 401 and the 400 for a bad slot also return early, so none of them says anything about caching.

HTTP does not treat a missing `Cache-Control` as a ban on storing. Statuses 200, 404 and 405 are among those that a cache may keep on its own judgement when the answer gives no explicit freshness. Many caches want a `Last-Modified` date before they do so, but the standard does not require one. The server should state its intention instead of relying on the habits of whichever proxy stands in front of it.

The health answer matters most. A shared cache normally does not store the response to a request that carries an `Authorization` header, which gives the vault routes some protection even without `no-store`. The health check returns before the token is looked at, so a probe normally sends no such header and that protection is absent. If a proxy keeps the `{"status":"ok"}` body, a monitor goes on reading "ok" after the server has stopped, which defeats the purpose of the probe.

The smallest fix would be to wrap `handle` so that the header is appended to whatever it returns. That is not enough, because `HttpsServer` also calls the static functions `SyncService::error` and `SyncService::internalError` itself, the first when its parser rejects a request and the second for an exception that escaped a handler. Those answers never pass through the end of `handle`. Adding the header at each early return has the same gap, and it is also easy to forget when another return appears.

I therefore want the header to come from the place where an answer is built. A new local helper, `answerWith`, takes the status, the finished body text and any specific headers, appends `Cache-Control: no-store` and returns the `HttpAnswer`. `json` dumps its object and hands the text to `answerWith`. `SyncService::error` and `internalError` probably both end in `json`, since that is the helper for JSON bodies; I have to confirm this, because the direct calls from `HttpsServer` depend on it.

The one answer that does not come from `json` is the successful read in `fetch`. It fills an `HttpAnswer` by hand, because running a large blob through a JSON object would copy it. Once the append at the end of `handle` goes away, this answer would lose the header it has today. I let the callback assemble a plain `std::string` instead and pass it to `answerWith` when the record has been found. The string is moved in and moved on into the answer, so the blob text is still not copied again.

That change to `fetch` is mostly a matter of which variable the text lives in. The `reserve` call, the order of the appended pieces and the `resize_and_overwrite` call with its `blobStart` offset all stay. The `blobCopied` flag keeps its role of reporting a failed copy after the database call. The status no longer has to be set as a separate last step, because `answerWith(200, std::move(body))` states it where the answer is made.

The append at the end of `handle` has to go in the same step. If it stayed, a successful read or write would carry `Cache-Control: no-store` twice, once from `answerWith` and once from `handle`. Recipients would most likely tolerate the repetition, but it is untidy, and a test that counts headers would rightly object. `handle` can then simply return the result of `fetch` or `store`.

The 405 and the 401 add a header of their own after the answer has been built. With the new helper that would put `Cache-Control` ahead of `Allow` or `WWW-Authenticate`. The order of different header fields has no meaning in HTTP, but code that reads the first entry of `headers` would see a change for no benefit. I give `json` an optional list of headers, so the specific one goes in first and `Cache-Control` follows it. The token check itself is untouched, and the message texts stay the same.

Take `GET /health` as the first example. Under the present lines the answer has status 200, the body `{"status":"ok"}` and an empty `headers` vector. Under the new lines the status and body are the same, and `headers` holds the single pair `Cache-Control` and `no-store`. For a `DELETE` on a vault path, `headers` holds only `Allow` with `GET, PUT` today; afterwards it holds that pair first and the `Cache-Control` pair second.

The second example is a read that works already and must not change. Suppose a slot holds revision 7, the blob `QUJD` and the timestamp `2024-05-01T12:00:00Z`. The body is `{"revision":7,"blob":"QUJD","updated_at":"2024-05-01T12:00:00Z"}` both before and after, with status 200. Its only header is `Cache-Control: no-store` in both cases, although it now comes from `answerWith` and not from the end of `handle`.

A test should go through the kinds of answer and require exactly one `Cache-Control` header with the value `no-store` on each: health, unknown path, wrong method, wrong token, bad slot, empty slot, successful read, successful write and conflict. It should call `SyncService::error` and `SyncService::internalError` directly as well, since `HttpsServer` uses them without `handle`. For the 405 and the 401 it should also check that `Allow` and `WWW-Authenticate` keep their values. Counting the header, and not merely looking for it, is what catches a second append creeping back in.

@@ -3,7 +3,7 @@
  * method, token and slot before fetch or store touches the database. The store path reads the body
  * late, parses it with SyncProtocol and passes the resulting view to compareAndSwap. Refusals are
  * JSON objects with an "error" member, while database failures are logged by kind and reach the
- * client as a plain 500.
+ * client as a plain 500. Every answer is built by answerWith, which forbids caches to store it.
  */
 #include "SyncService.h"
 
@@ -40,16 +40,27 @@
     return std::string(text, static_cast<std::size_t>(std::max(length, 0)));
 }
 
-HttpAnswer json(int status, const nlohmann::json &body)
+using Headers = decltype(HttpAnswer::headers);
+
+// The only place that builds an HttpAnswer. An answer holds for the moment it is given, and without
+// a Cache-Control header a cache may keep a 200, 404 or 405 on its own judgement, so the header
+// belongs on refusals and on /health as much as on records. `body` is finished JSON text; it is
+// moved along, never copied, because it can hold a large blob.
+HttpAnswer answerWith(int status, std::string body, Headers headers = {})
 {
-    return HttpAnswer {status, body.dump(), {}};
+    headers.emplace_back("Cache-Control", "no-store");
+    return HttpAnswer {status, std::move(body), std::move(headers)};
+}
+
+// `headers` are those specific to this answer; they precede the one that answerWith adds.
+HttpAnswer json(int status, const nlohmann::json &body, Headers headers = {})
+{
+    return answerWith(status, body.dump(), std::move(headers));
 }
 
 HttpAnswer methodNotAllowed(const char *allowed)
 {
-    HttpAnswer answer = SyncService::error(405, "method not allowed");
-    answer.headers.emplace_back("Allow", allowed);
-    return answer;
+    return json(405, {{"error", "method not allowed"}}, {{"Allow", allowed}});
 }
 
 // Failures of the store go to stderr by kind only; the slot's contents never do.
@@ -85,6 +96,8 @@
         if (method != "GET") {
             return methodNotAllowed("GET");
         }
+        // A probe sends no Authorization header, which would otherwise keep shared caches from
+        // storing the answer. Only no-store prevents an old "ok" from hiding a server that is down.
         return json(200, {{"status", "ok"}});
     }
     if (!path.starts_with(vaultPrefix)) {
@@ -94,9 +107,7 @@
         return methodNotAllowed("GET, PUT");
     }
     if (!m_tokenVerifier.acceptsAuthorization(authorization)) {
-        HttpAnswer answer = error(401, "missing or wrong bearer token");
-        answer.headers.emplace_back("WWW-Authenticate", "Bearer");
-        return answer;
+        return json(401, {{"error", "missing or wrong bearer token"}}, {{"WWW-Authenticate", "Bearer"}});
     }
     // Everything after the prefix is the slot, so "/v1/vaults/a/b" yields "a/b" and "/v1/vaults/"
     // yields an empty name; isValidSlot refuses both with 400.
@@ -104,36 +115,34 @@
     if (!SyncProtocol::isValidSlot(slot)) {
         return error(400, "a slot is 1 to 128 letters, digits, \"-\", \"_\" or \".\", and not \".\" or \"..\"");
     }
-    HttpAnswer answer = method == "GET" ? fetch(slot) : store(slot, readBody);
-    answer.headers.emplace_back("Cache-Control", "no-store");
-    return answer;
+    return method == "GET" ? fetch(slot) : store(slot, readBody);
 }
 
 HttpAnswer SyncService::fetch(const std::string &slot)
 {
-    HttpAnswer answer;
+    std::string body;
     bool blobCopied = false;
     // Built by hand, straight from the database row, to spare copies of a blob that can be tens of
     // megabytes: the stored Base64 text and the timestamp need no escaping.
-    auto found = m_database.fetch(slot, [&answer, &blobCopied](const VaultDatabase::RecordView &record) {
+    auto found = m_database.fetch(slot, [&body, &blobCopied](const VaultDatabase::RecordView &record) {
         const std::string revision = std::to_string(record.revision);
         // The fixed JSON pieces below add up to 12 + 9 + 16 + 2 = 39 characters, so 48 spare bytes
         // cover them and the appends need no reallocation.
-        answer.body.reserve(record.blobSize + record.updatedAt.size() + revision.size() + 48);
-        answer.body += "{\"revision\":";
-        answer.body += revision;
-        answer.body += ",\"blob\":\"";
+        body.reserve(record.blobSize + record.updatedAt.size() + revision.size() + 48);
+        body += "{\"revision\":";
+        body += revision;
+        body += ",\"blob\":\"";
         // Grown without filling first: the copy writes every byte of the blob once.
-        const std::size_t blobStart = answer.body.size();
+        const std::size_t blobStart = body.size();
         // The text before blobStart is kept, so the blob goes in behind it. The lambda must return
         // a length even when copyBlob fails, hence the separate flag tested after the fetch.
-        answer.body.resize_and_overwrite(blobStart + record.blobSize, [&](char *data, std::size_t size) {
+        body.resize_and_overwrite(blobStart + record.blobSize, [&](char *data, std::size_t size) {
             blobCopied = record.copyBlob(data + blobStart);
             return size;
         });
-        answer.body += "\",\"updated_at\":\"";
-        answer.body += record.updatedAt;
-        answer.body += "\"}";
+        body += "\",\"updated_at\":\"";
+        body += record.updatedAt;
+        body += "\"}";
     });
     // The outer result tells whether the database call worked, the inner one whether the slot has
     // a record. A missing record also leaves blobCopied false, so it is excluded here and becomes
@@ -148,8 +157,7 @@
     if (!*found) {
         return error(404, "no record in this slot");
     }
-    answer.status = 200;
-    return answer;
+    return answerWith(200, std::move(body));
 }
 
 HttpAnswer SyncService::store(const std::string &slot, const BodyReader &readBody)
